The choice of discoverer for each report section is scattered. The report order is one list, the sections common to both platforms are handled separately, and the Linux and macOS choices sit in two separate chains of name comparisons. If someone adds a section and forgets one platform, the code still compiles and that platform silently gets an empty section. Please bring the section order and the non-disk discoverer choices for both platforms together in one place, and make the build fail when a listed non-disk section lacks a platform. The discoverers, their order and what they receive must stay as they are.

Four pieces of code currently have to agree about a section. `sectionDiscoverers` holds the report order as a list of name constants. `discovererOf` compares the name with `kEventsSection` and `kAppKitSection`, the two sections that both platforms build the same way. `linuxDiscovererOf` and `macDiscovererOf` each compare the name with the same four constants and return a platform class, or null when none matches.

Nothing ties these pieces together. Suppose a ninth section joins the list in `sectionDiscoverers` and gets a line in `linuxDiscovererOf`, but not in `macDiscovererOf`. On a Mac the lookup returns null and falls through to the disk sections, which probably answer an unknown name with a `QVEmptySectionDiscoverer`. That class has a valid `sourceName` and an empty dictionary, so the report looks healthy and merely lacks data. Neither the compiler nor a log line points at the omission.

The cause is that the pairing of the two platforms exists only in the reader's head. The two chains are parallel, but no construct states that they must be. I want one row per section that holds the name and the ways to build it. The order of the rows can then be the report order, and completeness becomes a property of data that the compiler can inspect.

So I add a constant array, `kSections`, with eight `SectionRow` entries. A row has a name, an optional `shared` maker for both platforms, optional `onLinux` and `onMac` makers, and a `holdsDisks` mark. A maker is a plain function pointer, which lets the whole array be `constexpr`. Designated initializers keep each row readable, and the headers already use C++20 through a defaulted `operator==`.

The makers cannot be capturing lambdas if the array is to stay constant, and free functions cannot reach the factory's private members. They therefore receive a `SectionParts` argument with the source, the options, the interface prefixes and a way to get the hardware ids. Most discoverers need only the source, so the `fromSource` template covers them. Linux sound, Linux sysctl and the IP discoverer take more and get small functions of their own.

The ids deserve care. Today `hardwareIds()` is called only when a discoverer that takes a `HardwareIds` is being built. If `SectionParts` carried the object itself, every section would ask for it, even on a Mac where the non-disk discoverers have no use for it. I pass a callable instead, and `linuxSound` is the maker that calls it. The sound discoverer still goes through the factory's own `hardwareIds()`, so sharing works as before.

The disk sections, `kIOKitSection` and `kDiskUtilSection`, stay outside the maker columns. Their function returns a `QVDiskDiscoverer`, because `diskDiscoverers` needs that narrower type, while the table's makers return `QVSystemInfoDiscoverer`. Putting them in the table would require a second maker type and two more columns. Their rows exist so that the order is complete, and `holdsDisks` says why no maker stands there.

An alternative is to drop the two platform functions and index straight into the row from `discovererOf`. The header declares both as private members, and it promises that they return null for a shared section. I keep them and have them read their own column, so that promise still holds: the rows for `kAppKitSection` and `kEventsSection` fill `shared` and leave the platform columns null.

The guard is a `constexpr` function checked by `static_assert`. It rejects a row that has no shared maker, is not marked as a disk section and lacks either `onLinux` or `onMac`. It does not prove that a row marked `holdsDisks` is really handled by the disk function. That part remains the author's responsibility, and it is why the request speaks of non-disk sections.

Take `"sysctl"` with a Linux source. At present `discovererOf` finds that it is neither the events nor the appkit name, `linuxDiscovererOf` matches its third comparison, and the result is a `LinuxSysCtlDiscoverer` built from `source_` and `options_.clock`. With the table, `sectionRow` finds the sixth row, whose `shared` is null. `linuxDiscovererOf` then calls `linuxSysCtl`, which builds the same class from the same two values. On a Mac the same row leads to `QVSysCtlHardwareInfoDiscoverer` with the source alone, as it does now.

Take `"diskutil"` on Linux. Today all four comparisons in `linuxDiscovererOf` fail, it returns null, and the name goes on to the disk sections. With the table, the third row is found but has no `shared` and no `onLinux`, so the function returns null again and the same path follows. A name with no row at all, such as `"fonts"`, makes `sectionRow` return null, and each user of the row tests for that before touching it. It also falls through exactly as now.

Names must still be compared as text rather than by pointer, since an equal string from elsewhere has to match. `sectionRow` takes a `std::string` and compares it with the row's name, which does this. The search is linear over eight rows and runs a couple of times per section, which is nothing beside the reading that a scan does. `SectionParts` holds references to `source_` and `options_`, and these are safe because the argument lives only for the call to the maker; each discoverer copies what it keeps. One small cost is that the interface prefixes are computed for every maker call, although only `ipInfo` reads them.

Two comments become false and have to change with the code. The one at the top speaks of platform tables, and the one in `discovererOf` explains the fall-through by saying that `kDiskUtilSection` is missing from `linuxDiscovererOf`. The order comment in `sectionDiscoverers` should now point at the rows, because that is where someone would reorder the report. I also include `<functional>`, since `std::function` is now named here directly.

Because no result is meant to change, the existing tests are the main protection. A useful one would call `sectionDiscoverers` for a Linux and for a macOS source and compare the eight `sourceName` values in order: iokit, appkit, diskutil, operatingSystems, coreaudio, sysctl, corefoundation, events. It should also check the concrete class of each non-disk discoverer, since a source name alone would not reveal an empty-section stand-in or swapped columns. The completeness rule needs no runtime test: a row with one platform missing does not compile.

@@ -2,12 +2,14 @@
  * Chooses the discoverer for each report section, picking Linux or macOS implementations from the
  * source's platform, and answers single questions such as addresses, the console user and volumes
  * the same way. Every discoverer gets the same source. The Linux device and sound discoverers also
- * share one HardwareIds, held here only weakly. Any section that neither platform table nor the
- * disk sections cover gets an empty-section discoverer. The default constructor reads the live
+ * share one HardwareIds, held here only weakly. kSections lists the sections in report order with
+ * the makers of their discoverers; a name that neither it nor the disk sections cover gets an
+ * empty-section discoverer. The default constructor reads the live
  * machine with the build-time lookup address.
  */
 #include "discovery/QVDiscovererFactory.h"
 
+#include <functional>
 #include <utility>
 
 #include "discovery/PublicIpLookupUrl.h"
@@ -36,6 +38,78 @@
 namespace tov {
 namespace {
 
+// What a maker builds its discoverer from. The ids come through a call, so that they are asked for
+// only when a discoverer takes them.
+struct SectionParts {
+    const std::shared_ptr<SystemSource>& source;
+    const QVDiscovererFactory::Options& options;
+    std::vector<std::string> interfacePrefixes;
+    std::function<std::shared_ptr<HardwareIds>()> hardwareIds;
+};
+
+using SectionMaker = std::unique_ptr<QVSystemInfoDiscoverer> (*)(const SectionParts&);
+
+template <class Discoverer>
+std::unique_ptr<QVSystemInfoDiscoverer> fromSource(const SectionParts& parts) {
+    return std::make_unique<Discoverer>(parts.source);
+}
+
+std::unique_ptr<QVSystemInfoDiscoverer> linuxSound(const SectionParts& parts) {
+    return std::make_unique<LinuxSoundDiscoverer>(parts.source, parts.hardwareIds());
+}
+
+std::unique_ptr<QVSystemInfoDiscoverer> linuxSysCtl(const SectionParts& parts) {
+    return std::make_unique<LinuxSysCtlDiscoverer>(parts.source, parts.options.clock);
+}
+
+std::unique_ptr<QVSystemInfoDiscoverer> ipInfo(const SectionParts& parts) {
+    return std::make_unique<QVIPInfoDiscoverer>(
+        parts.source, QVIPInfoDiscoverer::Options{parts.interfacePrefixes, parts.options.publicIpUrl,
+                                                  parts.options.persistAddresses});
+}
+
+// A section has one maker shared by both platforms, or one for each. A disk section has none here:
+// diskDiscovererOf builds it.
+struct SectionRow {
+    const char* name;
+    SectionMaker shared = nullptr;
+    SectionMaker onLinux = nullptr;
+    SectionMaker onMac = nullptr;
+    bool holdsDisks = false;
+};
+
+// The order of the rows is the order of the sections in the report.
+constexpr SectionRow kSections[] = {
+    {.name = QVDiscovererFactory::kIOKitSection, .holdsDisks = true},
+    {.name = QVDiscovererFactory::kAppKitSection, .shared = fromSource<QVAppKitHardwareInfoDiscoverer>},
+    {.name = QVDiscovererFactory::kDiskUtilSection, .holdsDisks = true},
+    {.name = QVDiscovererFactory::kOperatingSystemsSection, .onLinux = fromSource<LinuxOperatingSystemDiscoverer>,
+     .onMac = fromSource<QVOSSystemInfoDiscoverer>},
+    {.name = QVDiscovererFactory::kCoreAudioSection, .onLinux = linuxSound,
+     .onMac = fromSource<QVCoreAudioHardwareDiscoverer>},
+    {.name = QVDiscovererFactory::kSysCtlSection, .onLinux = linuxSysCtl,
+     .onMac = fromSource<QVSysCtlHardwareInfoDiscoverer>},
+    {.name = QVDiscovererFactory::kCoreFoundationSection, .onLinux = fromSource<LinuxCoreFoundationDiscoverer>,
+     .onMac = fromSource<QVCoreFoundationDiscoverer>},
+    {.name = QVDiscovererFactory::kEventsSection, .shared = ipInfo},
+};
+
+constexpr bool sectionsCoverBothPlatforms() {
+    for (const SectionRow& row : kSections) {
+        if (!row.shared && !row.holdsDisks && !(row.onLinux && row.onMac)) return false;
+    }
+    return true;
+}
+static_assert(sectionsCoverBothPlatforms(), "a section lacks the maker of a platform");
+
+// The row of the section, or null. Names are compared as text.
+const SectionRow* sectionRow(const std::string& name) {
+    for (const SectionRow& row : kSections) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
 QVDiscovererFactory::Options liveOptions() {
     QVDiscovererFactory::Options options;
     // Only the lookup address is set; the clock and persistAddresses keep the Options defaults.
@@ -94,15 +168,13 @@
 
 std::unique_ptr<QVSystemInfoDiscoverer> QVDiscovererFactory::discovererOf(const char* section) {
     const std::string name = section;
-    // The events section is the IP discoverer on both platforms, built with this platform's
-    // interface prefixes.
-    if (name == kEventsSection) {
-        return std::make_unique<QVIPInfoDiscoverer>(
-            source_, QVIPInfoDiscoverer::Options{interfacePrefixes(), options_.publicIpUrl, options_.persistAddresses});
-    }
-    if (name == kAppKitSection) return std::make_unique<QVAppKitHardwareInfoDiscoverer>(source_);
-    // The platform table is tried first; a null result falls through to the disk sections. For
-    // example, kDiskUtilSection on Linux is missing from linuxDiscovererOf and ends at
+    // A shared maker serves both platforms, with this platform's interface prefixes.
+    const SectionRow* row = sectionRow(name);
+    if (row && row->shared) {
+        return row->shared({source_, options_, interfacePrefixes(), [this] { return hardwareIds(); }});
+    }
+    // The platform's own maker is tried next; a null result falls through to the disk sections. For
+    // example, the row of kDiskUtilSection has no maker, so on Linux it ends at
     // LinuxVolumeDiscoverer.
     if (std::unique_ptr<QVSystemInfoDiscoverer> discoverer = readsLinux() ? linuxDiscovererOf(name) : macDiscovererOf(name)) {
         return discoverer;
@@ -111,27 +183,22 @@
 }
 
 std::unique_ptr<QVSystemInfoDiscoverer> QVDiscovererFactory::linuxDiscovererOf(const std::string& section) {
-    if (section == kOperatingSystemsSection) return std::make_unique<LinuxOperatingSystemDiscoverer>(source_);
-    if (section == kCoreFoundationSection) return std::make_unique<LinuxCoreFoundationDiscoverer>(source_);
-    if (section == kSysCtlSection) return std::make_unique<LinuxSysCtlDiscoverer>(source_, options_.clock);
-    if (section == kCoreAudioSection) return std::make_unique<LinuxSoundDiscoverer>(source_, hardwareIds());
-    return nullptr;
+    const SectionRow* row = sectionRow(section);
+    if (!row || !row->onLinux) return nullptr;
+    return row->onLinux({source_, options_, interfacePrefixes(), [this] { return hardwareIds(); }});
 }
 
 std::unique_ptr<QVSystemInfoDiscoverer> QVDiscovererFactory::macDiscovererOf(const std::string& section) {
-    if (section == kOperatingSystemsSection) return std::make_unique<QVOSSystemInfoDiscoverer>(source_);
-    if (section == kCoreFoundationSection) return std::make_unique<QVCoreFoundationDiscoverer>(source_);
-    if (section == kSysCtlSection) return std::make_unique<QVSysCtlHardwareInfoDiscoverer>(source_);
-    if (section == kCoreAudioSection) return std::make_unique<QVCoreAudioHardwareDiscoverer>(source_);
-    return nullptr;
+    const SectionRow* row = sectionRow(section);
+    if (!row || !row->onMac) return nullptr;
+    return row->onMac({source_, options_, interfacePrefixes(), [this] { return hardwareIds(); }});
 }
 
 std::vector<std::unique_ptr<QVSystemInfoDiscoverer>> QVDiscovererFactory::sectionDiscoverers() {
     std::vector<std::unique_ptr<QVSystemInfoDiscoverer>> discoverers;
-    // This order is the order of the sections in the report.
-    for (const char* section : {kIOKitSection, kAppKitSection, kDiskUtilSection, kOperatingSystemsSection,
-                                kCoreAudioSection, kSysCtlSection, kCoreFoundationSection, kEventsSection}) {
-        discoverers.push_back(discovererOf(section));
+    // The rows stand in the order of the sections in the report.
+    for (const SectionRow& row : kSections) {
+        discoverers.push_back(discovererOf(row.name));
     }
     return discoverers;
 }
